The Art-Net and USB benchmarks time a tick for 64 universes and for no other size. One total cannot show how much of a tick is fixed cost and how much comes with each universe, so we cannot judge what a small show pays or whether the cost still grows evenly beyond 64. Please measure both outputs over a range from 1 to 256 universes as well, and have the results state the time per universe. The two existing 64-universe benchmarks must keep their names and workload, so that earlier figures remain comparable; the per-universe time may appear in their results too.

Both benchmarks take their size from the constant kUniverses, which is 64. The Art-Net one allocates kUniverses * 512 levels, which is 32,768 bytes, and the USB one creates 64 dongles and loops over them. Each is registered once, without an argument, so a run yields exactly one size per output. That size is reasonable for a big show, but it is a single point on a curve whose shape is what matters when somebody changes the output code.

The missing information is easiest to see with invented figures. Suppose an Art-Net tick costs 10 µs regardless of size plus 0.5 µs for each universe. Today the benchmark reports 42 µs, and that is also what a tick with no fixed cost and about 0.66 µs per universe would report. The two cases call for different work, and they cannot be told apart from one total. With several sizes, the first case gives 10.5 µs for 1 universe, 42 µs for 64 and 138 µs for 256, and the fixed part stands out.

There is a concrete reason to expect a fixed part on the Art-Net side. The sender hands a frame's datagrams to the socket as one batch, and on Linux the socket passes the batch to the kernel in one system call where it can. The cost of entering the kernel is therefore probably shared by all the universes of a tick, and a small show would benefit less from batching than 64 universes do.

I want the existing results to remain usable, so BM_ArtNetTick64Universes and BM_UsbFrames64Interfaces stay registered under those names, without an argument. Simply adding an argument to them would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with saved results or an exact name filter would no longer match. Instead, the bodies move into two ordinary functions, artNetTick and usbFrames, which take the count as a parameter. The old benchmarks call them with kUniverses, and two new ones call them with state.range(0).

For the range I choose a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256. A multiplier of 2 would nearly double the number of runs for little extra insight, while the library's default of 8 would leave only 1, 8, 64 and 256. I accept that 64 is measured twice, once under the old name and once in the range. It lets the sized series be read on its own, and the two 64-universe figures should roughly agree, which is a cheap plausibility check.

The upper end deserves a word. 256 universes mean 131,072 levels, four times the present buffer, so the Art-Net run also shows whether the cost per universe rises once more memory is touched. 256 USB interfaces on one machine are not realistic, but the transport here discards its input, so the size costs nothing except some set-up. Using the same sizes for both outputs makes their results directly comparable, and I prefer that to a separate limit for USB.

To make the series readable without a calculator, I add a counter named time_per_universe through a small helper that both functions call. It follows the pattern of us_per_tick: a rate that is inverted, so the value is in seconds and the console picks the prefix. The only difference is that the iteration count is multiplied by the number of universes. For 1,000 ticks of 64 universes in 0.05 s, us_per_tick gives 50 µs as it does now, and the new counter gives 0.05 / 64,000 s, which is 781.25 ns.

I considered the library's own complexity fit instead. Its linear fit reports a single coefficient for the growing term and has no constant term, so it would fold the fixed cost into the slope, which is the very confusion I want to remove. The separate sizes with a per-universe time leave that judgement to the reader and need no assumption about the shape of the curve. If the per-universe time falls steadily and then levels off, the fixed part is being spread over more universes.

The count becomes std::size_t throughout. It is mostly used for buffer sizes and offsets, and as a run-time value it would otherwise need a cast at each of those uses. kUniverses changes type accordingly, and the cast at the dongle index disappears. Two casts remain necessary in its place: state.range(0) returns a signed 64-bit value, and openPort takes an int32_t index. Neither can lose anything for values up to 256.

The work inside the timed loops stays as it is. The Art-Net tick still includes std::fill, so its per-universe time contains the cost of writing 512 bytes of input as well as encoding and sending. The USB loop still sends one frame per dongle, each from its own 512 levels, and the dongles are still opened before timing starts. Because send_failures is set in the shared Art-Net function, each Art-Net size reports it. That matters most at 256, where a tick puts the most datagrams on the non-blocking socket, and a time obtained while sends fail should not be trusted.

When Art-Net cannot start, SkipWithError still leaves the timed loop without iterations, and the clean-up still follows. The new counter is then still set, just as us_per_tick already is, and it belongs to a run that is reported as an error. I see no need for a special case there.

Some comments have to follow. The opening comment speaks only of 64 universes, the comment on kUniverses says that both benchmarks scale by it, and the one in the USB loop says that an iteration covers all 64 interfaces. What needs confirming afterwards is that the list of benchmarks contains the two old names unchanged plus five sizes for each output, and that time_per_universe multiplied by the universe count equals us_per_tick for an Art-Net run, apart from rounding. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
-// Per-tick cost of DMX output: 64 universes encoded as ArtDmx and sent to a loopback
-// socket, and 64 USB-to-DMX frames built and handed to a transport that discards them.
+// Per-tick cost of DMX output: universes encoded as ArtDmx and sent to a loopback socket,
+// and USB-to-DMX frames built and handed to a transport that discards them. Each is timed
+// for 64 universes and again for a range of 1 to 256, which tells the fixed cost of a tick
+// from the cost that comes with every universe.
 
 #include "engine/core/IniFile.h"
 #include "engine/output/ArtNetSender.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Both benchmarks scale by this count: 64 * 512 = 32,768 levels in one buffer, and one dongle for
-// each universe.
-constexpr int kUniverses = 64;
+// The size of the two 64-universe benchmarks: 64 * 512 = 32,768 levels in one buffer, and one
+// dongle for each universe.
+constexpr std::size_t kUniverses = 64;
+
+// The sized benchmarks start at 1 universe and multiply by the step up to the maximum: 1, 4, 16,
+// 64 and 256.
+constexpr int kUniverseStep = 4;
+constexpr int64_t kMaxUniverses = 256;
+
+// Adds the mean time of one universe to the results. It falls with the size while a fixed cost is
+// spread over more universes, and stays level once the cost grows evenly. Rate plus invert gives
+// seconds: 1,000 ticks of 64 universes in 0.05 s are 0.00000078125 s for each universe.
+void reportUniverseTime(benchmark::State& state, std::size_t universes)
+{
+    const double sent = static_cast<double>(state.iterations()) * static_cast<double>(universes);
+    state.counters["time_per_universe"] = benchmark::Counter(sent,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                             benchmark::Counter::kIs1000);
+}
 
 // A receiving socket on 127.0.0.1 that nobody reads: the kernel drops what overflows it.
 struct LoopbackSink {
@@ -44,7 +62,8 @@
     ~LoopbackSink() { ::close(fd); }
 };
 
-void BM_ArtNetTick64Universes(benchmark::State& state)
+// One iteration is one tick: the levels of all the universes filled in and sent.
+void artNetTick(benchmark::State& state, std::size_t universes)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("brillor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -56,7 +75,7 @@
     // clean-up after it still happens.
     if (sender.startArtNet() != brillor::ArtNetSender::kEnabledText)
         state.SkipWithError("Art-Net could not start");
-    std::vector<uint8_t> levels(kUniverses * 512);
+    std::vector<uint8_t> levels(universes * 512);
     uint8_t v = 0;
     for (auto _ : state) {
         // The fill is part of the timed tick. v wraps from 255 to 0, so the levels differ from
@@ -69,11 +88,27 @@
     state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
+    reportUniverseTime(state, universes);
     state.counters["send_failures"] = static_cast<double>(sender.sendFailures());
     sender.stopArtnet();
     std::filesystem::remove_all(dir);
 }
+
+void BM_ArtNetTick64Universes(benchmark::State& state)
+{
+    artNetTick(state, kUniverses);
+}
 BENCHMARK(BM_ArtNetTick64Universes)->Unit(benchmark::kMicrosecond);
+
+void BM_ArtNetTickByUniverses(benchmark::State& state)
+{
+    artNetTick(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArtNetTickByUniverses)
+    ->ArgName("universes")
+    ->RangeMultiplier(kUniverseStep)
+    ->Range(1, kMaxUniverses)
+    ->Unit(benchmark::kMicrosecond);
 
 // Accepts everything at once and keeps nothing.
 struct DiscardTransport final : brillor::ByteTransport {
@@ -96,21 +131,38 @@
     int32_t userAreaWrite(std::span<const uint8_t>) override { return brillor::ftOk; }
 };
 
+// One dongle carries one universe, so the number of interfaces is the number of universes.
+void usbFrames(benchmark::State& state, std::size_t interfaces)
+{
+    std::vector<std::unique_ptr<brillor::ClsMarlokDongle>> dongles;
+    for (std::size_t i = 0; i < interfaces; ++i) {
+        dongles.push_back(std::make_unique<brillor::ClsMarlokDongle>(std::make_unique<DiscardTransport>()));
+        // Opened before the timed loop, so that the loop measures sending alone.
+        dongles.back()->openPort(static_cast<int32_t>(i));
+    }
+    std::vector<int32_t> levels(interfaces * 512, 128);
+    // One iteration sends a frame on every interface, so the reported time covers the whole set.
+    // Interface i takes its own 512 levels: i = 1 reads entries 512 to 1023.
+    for (auto _ : state)
+        for (std::size_t i = 0; i < interfaces; ++i)
+            dongles[i]->sendDmxData(std::span<const int32_t, 512>(levels.data() + i * 512, 512));
+    reportUniverseTime(state, interfaces);
+}
+
 void BM_UsbFrames64Interfaces(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<brillor::ClsMarlokDongle>> dongles;
-    for (int i = 0; i < kUniverses; ++i) {
-        dongles.push_back(std::make_unique<brillor::ClsMarlokDongle>(std::make_unique<DiscardTransport>()));
-        // Opened before the timed loop, so that the loop measures sending alone.
-        dongles.back()->openPort(i);
-    }
-    std::vector<int32_t> levels(kUniverses * 512, 128);
-    // One iteration sends a frame on all 64 interfaces, so the reported time covers the whole set.
-    // Interface i takes its own 512 levels: i = 1 reads entries 512 to 1023.
-    for (auto _ : state)
-        for (int i = 0; i < kUniverses; ++i)
-            dongles[static_cast<std::size_t>(i)]->sendDmxData(std::span<const int32_t, 512>(levels.data() + i * 512, 512));
+    usbFrames(state, kUniverses);
 }
 BENCHMARK(BM_UsbFrames64Interfaces)->Unit(benchmark::kMicrosecond);
 
+void BM_UsbFramesByInterfaces(benchmark::State& state)
+{
+    usbFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbFramesByInterfaces)
+    ->ArgName("interfaces")
+    ->RangeMultiplier(kUniverseStep)
+    ->Range(1, kMaxUniverses)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
